When a workstation cannot log on because of something the operator has to fix, the server's status line says nothing about it. This concerns a different program version, no logons set up, a logon without a password, a logon at its connection limit, and a logon whose role does not exist, which gets in without rights. Show each of these on the status line, naming the workstation or the logon. A workstation that keeps retrying must not flood the line with the same text. Once that workstation logs on properly, say so. Replies to the client stay as they are.

Five outcomes of the handshake have a cause that lies in the server's set-up or in the installation of the workstation. They are a different version, an empty clients table, a logon with an empty password, a logon at its connection limit, and a logon whose role is missing. In four of them the present code calls logWrite, and for the empty password it calls only DebugLog. None of these places tells the person at the server anything at the moment the workstation fails.

That person is the one who can help. A workstation with another version needs an update, a missing role needs a role record, and the per-logon limit is a setting of the server. The log is probably read only after somebody complains, and the debug trace is written only while the debug setting is on. The status line is the right place, because it is in front of the operator already.

I deliberately leave wrong passwords and unknown names off the status line. Neither is a set-up fault, and anybody who guesses at names could fill the line with them. The empty password is different, because the entry exists in the table and nobody can use it until the operator gives it a password. Its text takes the name from entry->logon, so it shows a name that the operator will find in the table.

The simplest solution would be a bare setStatusText call at each of the five places. The trouble is repetition. A refused workstation probably tries again, by itself or because its user does, and each try would push other messages off a line that the whole server shares. So the texts go through a small class, LogonNotices, which remembers the last text for each peer address and skips an identical text for one minute.

The same memory solves a second problem. After the operator fixes the cause, the error would stay on the line until something else replaced it. When a client from an address with a remembered notice logs on, settled drops the notice and shows that the client has logged on. An address without a notice causes no status text at all, so ordinary log-ons stay as quiet as they are now.

Take a client that announces version "4.1" to a server at "4.2". At present it gets the version error reply, a warning goes to the log, and the status line is untouched. With the change, the status line reads ERROR: "FINISH-PC" runs version "4.1", this server "4.2", if FINISH-PC is the client's name. A second try twenty seconds later leaves the line alone, and a try after more than a minute shows the text again. The client's version is put in quotes, so an empty version field still gives a readable sentence.

Now take a logon "anna" that already holds the two connections it may have. The reply is NAK|limit|logon|2, today and afterwards. The new status text says that FINISH-PC is refused because logon "anna" has its 2 connections, and it names the setting through limitSetting. That function is declared beside limitRefusalReply, which this method already calls, so the operator reads the setting's name as the settings store spells it.

The missing role needs care, because that client does log on, only without rights. If every log-on counted as settled, the role notice would be replaced by a cheerful message a moment later, and the next log-on would show the notice again. I therefore call settled at the end of Hello only when found is not null. The branch for a server without logons calls it unconditionally, since it falls back to a default RoleRecord and no role notice can arise there.

Each notice is shown before the reply goes out, not after it. The operator would not see the difference, but a test would: once the client has read its answer, the status text has already been set. In the empty password case the order matters more, because refuseWrongTry may hold the answer back for some time, and the operator should not have to wait for that.

Connection threads run the handshake side by side, so LogonNotices needs a mutex. It protects only the map, and setStatusText is called after the lock is released, so a slow status line cannot hold up other log-ons at this lock. Two threads may then set their texts in either order, which is harmless for a line that always shows the latest message. The single instance is a function-local static, because the status line is shared by the process and the connection class needs no new member.

The map must not grow without bound on a server that many machines can reach. It keeps one notice per address, and show drops those that are an hour old or older. That also limits the confirmation: if show has run for any address after that hour, somebody who logs on the next morning gets no message about yesterday's problem. A retrying workstation renews its notice whenever the text is shown again, so a repair that takes longer is still confirmed.

Keying by address has one visible consequence. Two workstations behind the same address share one slot, so two different problems replace each other and can both be shown more often than once a minute. I accept that, because the alternative is keying by client name, and that name can change from the dotted address to the host name during a connection. The confirmation names the client that actually logged on, so it is true in this case too.

Names and the announced version partly come from the peer, so the quoted helper passes them through printableText, which limits them to 40 characters and replaces control characters and bytes beyond ASCII. I use it for logon and role names as well, which means an accented letter appears as a question mark. I pass setStatusText a C string, because that suits a parameter of either string type; its exact declaration still has to be checked.

Tests should pin down the status text for each of the five cases together with the unchanged reply. They should also show that an identical failure within the minute leaves a text set in between alone, and that a good log-on from the same address replaces the notice. A log-on with a missing role must keep its notice, and a log-on without an earlier notice must set nothing. The memory lasts as long as the process, so test cases that share a process need different logon or client names to avoid suppressing each other.

@@ -14,7 +14,67 @@
 #include "server/server_shared.h"
 #include "server/tcp_server.h"
 
+#include <map>
+
 using namespace protocol;
+
+namespace {
+
+// A name or version as a notice shows it.
+std::string quoted(const std::string& text) { return "\"" + printableText(text) + "\""; }
+
+// The status line's notices of log-ons that the person at the server has to put right: a
+// version, a logon, a role or a limit. The connection threads share them.
+class LogonNotices {
+public:
+    // Shows what is wrong with the log-on of the peer. A workstation may try again and again:
+    // the same text is not shown anew before kRepeatAfter, which leaves the status line to
+    // other messages.
+    void show(const std::string& peerAddress, const std::string& text) {
+        const Clock::time_point now = Clock::now();
+        {
+            std::lock_guard lock(mutex_);
+            std::erase_if(shown_, [now](const auto& entry) { return now - entry.second.at >= kKeptFor; });
+            const auto last = shown_.find(peerAddress);
+            if (last != shown_.end() && last->second.text == text && now - last->second.at < kRepeatAfter) return;
+            shown_[peerAddress] = Notice{text, now};
+        }
+        setStatusText(text.c_str());
+    }
+
+    // The peer logged on with nothing left to put right: says so when it had a notice, which
+    // would otherwise stay on the status line.
+    void settled(const std::string& peerAddress, const std::string& clientName) {
+        {
+            std::lock_guard lock(mutex_);
+            if (shown_.erase(peerAddress) == 0) return;
+        }
+        const std::string text = quoted(clientName) + " has logged on";
+        setStatusText(text.c_str());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Notice {
+        std::string text;
+        Clock::time_point at;
+    };
+    static constexpr std::chrono::minutes kRepeatAfter{1};
+    // An older notice is forgotten: a log-on after it is no news any more.
+    static constexpr std::chrono::hours kKeptFor{1};
+
+    std::mutex mutex_;
+    // The last notice of each peer address.
+    std::map<std::string, Notice> shown_;
+};
+
+// One for the process, as the status line is.
+LogonNotices& logonNotices() {
+    static LogonNotices notices;
+    return notices;
+}
+
+}  // namespace
 
 void TCPServer::sendDatabaseName() { sendText(raceName); }
 
@@ -66,6 +126,9 @@
     logWrite(LOG_WARNING, QV_HERE, __LINE__,
              "Refused the log-on of \"" + printableText(logon) + "\" from '" + clientName() + "' (" + peerAddress_ +
                  "): " + limitLogText(refusal));
+    logonNotices().show(peerAddress_, "ERROR: " + quoted(clientName()) + " refused: logon " + quoted(logon) +
+                                          " has its " + std::to_string(most) + " connections (setting \"" +
+                                          limitSetting(refusal.limit) + "\")");
     sendText(limitRefusalReply(refusal));
     endConnection();
     return false;
@@ -94,6 +157,8 @@
         return;
     }
     if (*version != getVersionString()) {
+        logonNotices().show(peerAddress_, "ERROR: " + quoted(clientName()) + " runs version " + quoted(*version) +
+                                              ", this server " + quoted(getVersionString()));
         sendText(kVersionError + getVersionString());
         logWrite(LOG_WARNING, QV_HERE, __LINE__, "\"" + clientName() + "\" runs another version");
         endConnection();
@@ -107,6 +172,8 @@
         if (!shared_.settings.allowClientsWithoutLogon && !isLoopbackAddress(peerAddress_)) {
             logWrite(LOG_WARNING, QV_HERE, __LINE__,
                      "No logons are set up: refused \"" + clientName() + "\" (" + peerAddress_ + ")");
+            logonNotices().show(peerAddress_,
+                                "ERROR: " + quoted(clientName()) + " refused: no logons are set up on this server");
             sendNak();
             endConnection();
             return;
@@ -114,6 +181,7 @@
         DebugLog("No login required. Send database name");
         const RoleRecord* fallback = roles->findEntryByName("Default");
         logOn(ClientLogon{}, fallback ? *fallback : RoleRecord());
+        logonNotices().settled(peerAddress_, clientName());
         sendDatabaseName();
         return;
     }
@@ -157,6 +225,9 @@
     }
     if (entry->password.empty()) {
         DebugLog("User \"%s\" has no password and cannot log on.", name.c_str());
+        // Shown before the answer, which may have to wait for its turn.
+        logonNotices().show(peerAddress_, "ERROR: " + quoted(clientName()) + " refused: logon " +
+                                              quoted(entry->logon) + " has no password");
         refuseWrongTry(name, check);
         return;
     }
@@ -182,8 +253,11 @@
     // A logon whose role is missing gets no rights.
     const RoleRecord* found = roles->findEntryByName(entry->role);
     RoleRecord role = found ? *found : RoleRecord::withoutRights(entry->role);
-    if (!found)
+    if (!found) {
         logWrite(LOG_WARNING, QV_HERE, __LINE__, "No role \"" + entry->role + "\" for \"" + name + "\"");
+        logonNotices().show(peerAddress_, "ERROR: Logon " + quoted(entry->logon) + " gets no rights: there is no role " +
+                                              quoted(entry->role));
+    }
     DebugLog("Send user's role: %s", entry->role.c_str());
     if (!sendText(std::string(kRole) + "|" + entry->role)) return;
     std::optional<std::string> ack = receiveHandshake();
@@ -206,5 +280,7 @@
     }
     DebugLog("Logon successful. Send database name:%s", raceName.c_str());
     logOn(*entry, role);
+    // Without its role the client is logged on, but its notice still stands.
+    if (found) logonNotices().settled(peerAddress_, clientName());
     sendDatabaseName();
 }
